An interlaced PNG is refused today with "an interlaced PNG is not read row by row: save it without interlacing", so the user has to convert a valid file by hand before it can be proofed. Please accept interlaced PNGs and give the same rows as for the same picture saved without interlacing. Memory use should still be one image row at a time rather than the whole picture; temporary disk space is fine, but no file may be left behind. A stop signal should end the extra work promptly. PNGs without interlacing must be read as they are now.

The refusal sits in `PngPage::Open`. It asks `png_get_interlace_type` about the image, and anything other than `PNG_INTERLACE_NONE` sets the message about saving the file again and returns false. The comment above it gives the reason: interlaced rows are complete only after several passes over the image, while `NextRow` gives each row once. That is a limit of this reader and not of libpng, which decodes such files perfectly well.

`NextRow` currently makes a single `png_read_row` call into `imageRow_` and hands the result to `space_.Convert`. For an interlaced image that cannot work, because the first complete row exists only when the earlier passes have gone over the whole picture. Something therefore has to hold the unfinished image between passes, and the real decision is where it lives.

Holding it in a vector is the shortest answer. However, `PageSource` promises that rows are read one at a time so that memory stays bounded whatever the resolution. An RGB page of 4960 by 7016 pixels already takes 104,398,080 bytes, and larger pages would cost far more. I do not want one kind of PNG to break that promise, so the unfinished image goes into a temporary file, and only `imageRow_` stays in memory.

libpng allows this. With interlace handling switched on and a null display row, `png_read_row` writes only the pixels that belong to the current pass and expects the rest of the row to hold what earlier passes left there. The data may move between calls as long as its contents stay the same. So I can fetch a row from the file into `imageRow_`, let libpng fill in its pixels, and put the row back.

`png_set_interlace_handling` does the switching and also returns the number of passes, 1 for a plain image and 7 for an interlaced one. It replaces the refusal in `Open`, which is early enough because the call has to precede `png_read_update_info`. I store the result in `passes_`, and `NextRow` chooses its path by that value. When it is 1, `NextRow` makes the same `png_read_row` call as before, so plain PNGs keep their present path and touch no temporary file.

Take an interlaced RGB image of 8 by 8 pixels. Today `Open` returns false and not one row is delivered. With the new lines a row is 24 bytes and the file is 192 bytes. Row 0 gets pixel 0 in the first pass, pixel 4 in the second, pixels 2 and 6 in the fourth, and pixels 1, 3, 5 and 7 in the sixth. Row 1 gets all of its pixels in the seventh pass. After that, eight reads of 24 bytes deliver the finished rows in order.

libpng wants one call per row in each pass, which is 56 calls for that image, but it leaves `imageRow_` alone for rows outside the pass. Fetching and storing those rows would be wasted work. `PNG_ROW_IN_INTERLACE_PASS` tells me which rows count, and for 8 rows that comes to 15 fetches and 15 stores instead of 56 of each. That is less than two round trips per row of the picture, which I find acceptable for a format that cannot be streamed.

A narrow image needs no special case. In a picture of 3 by 3 pixels the second pass has no pixels, since it starts at column 4, yet the loop still makes its calls and libpng returns without touching the row. Row 0 is then fetched and stored again unchanged. Rows that a pass would place beyond the height are simply never reached by the loop over `y`.

The first fetch of a row happens before anything has been written to it. Without preparation that could be a read past the end of the file, which would look like a failure. I therefore give the file its full length with `ftruncate` at the start, so an unwritten row reads as zeros. Those zeros never reach the output, because by the end of the last pass each pixel has been written by exactly one pass.

For the file itself I prefer `mkostemp` in the folder from `temp_directory_path` over `std::tmpfile`. The file can be large, and a user whose default temporary folder is small should be able to direct it elsewhere through `TMPDIR`. It is unlinked as soon as it is open, so the space goes back to the system when the stream closes, even if the process is killed later. `O_CLOEXEC` keeps it away from any child process.

I run the passes on the first `NextRow` call and not in `Open`. A caller may look at the size and give up, and then no time or disk space has been spent. Damaged pixel data also gets the message that `NextRow` already uses, "the PNG cannot be read: " followed by libpng's text. `proof_command.cpp` already turns a false result from `NextRow` into a failure that names the document and the cause, so it needs no change.

The error path deserves care. `OnError` leaves through `png_longjmp`, and the target is the jump point that `NextRow` sets in each call. The function running the passes is called from `NextRow`, so that frame is still alive when the jump happens. The jump must not skip destructors, though, which is why opening the file, with its strings and paths, is a separate function that has returned before libpng is called. Only plain values remain in the loops.

Disk errors need checking too, because the stream buffers what it writes. A full disk may show up only when the next `fseeko` flushes the buffer, so every seek, read and write is tested, and the final seek back to row 0 catches whatever the last row left pending. The passes can take a while on a large page, so the loop also looks at `host::Stopped()` before each row. It then returns false, and the rest of the program can unwind as it does for other stops.

A test should save one picture twice, with and without interlacing, and compare all rows byte for byte. Good cases are RGB, gray, a palette, and an image with alpha, at sizes such as 8 by 8, 3 by 3 and 1 by 1, plus one width that is not a multiple of 8. A truncated interlaced file should fail with the "cannot be read" message, and the temporary folder should be empty after both success and failure. A conversion to CMYK is worth one case as well, since `Convert` should see the same input on either path.

@@ -3,8 +3,9 @@
  * asked for. OpenPage picks the reader from the first bytes of the file. PDF and PostScript are
  * rendered by a Ghostscript child process, whose bitmap is read from a pipe while it is still
  * being made; PNG and JPEG are decoded by their libraries and brought into the page's channels by
- * ImageSpace. A page must be opened before its size or rows are asked for, and failures come back
- * as false with the cause in why.
+ * ImageSpace. An interlaced PNG is put together in a temporary file first, because its rows are
+ * complete only at the end of the image. A page must be opened before its size or rows are asked
+ * for, and failures come back as false with the cause in why.
  */
 #include "page_source.h"
 
@@ -380,7 +381,9 @@
 
 // Decodes a PNG one row at a time. Open sets up libpng so that each row arrives as 8-bit samples
 // without alpha, and NextRow passes it through space_. libpng's errors arrive by a long jump, and
-// OnError leaves the text in message_ first.
+// OnError leaves the text in message_ first. An interlaced image is put together in the file rows_
+// when its first row is asked for, and its rows are then taken from there, so that memory holds
+// only one row of it as well.
 class PngPage : public PageSource {
 public:
     ~PngPage() override {
@@ -414,12 +417,10 @@
         png_read_info(png_, info_);
         width_ = png_get_image_width(png_, info_);
         height_ = png_get_image_height(png_, info_);
-        // Interlaced rows are complete only after several passes over the image, while NextRow
-        // gives each row once.
-        if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
-            *why = "an interlaced PNG is not read row by row: save it without interlacing";
-            return false;
-        }
+        // 1 for a plain image and 7 for an interlaced one, whose rows are complete only after the
+        // last pass. The call also makes libpng put the pixels of each pass where they belong in
+        // the full row, and it must come before png_read_update_info.
+        passes_ = png_set_interlace_handling(png_);
         // Taken before the transformations, because png_read_update_info changes the colour type
         // that is reported.
         const int type = png_get_color_type(png_, info_);
@@ -447,12 +448,83 @@
             *why = "the PNG cannot be read: " + message_;
             return false;
         }
-        png_read_row(png_, imageRow_.data(), nullptr);
+        if (passes_ == 1) {
+            png_read_row(png_, imageRow_.data(), nullptr);
+        } else {
+            // The first call runs all the passes and leaves rows_ at the first row; from then on
+            // the finished rows are read in order.
+            if (rows_ == nullptr && !MergePasses(why)) return false;
+            if (std::fread(imageRow_.data(), 1, imageRow_.size(), rows_.get()) != imageRow_.size()) return RowsFailed(why);
+        }
         space_.Convert(imageRow_.data(), row.data(), std::size_t(width_));
         return true;
     }
 
 private:
+    // Opens rows_ in the temporary folder, as long as all the rows together. The file loses its
+    // name as soon as it is open, so it goes away with the stream, however the program ends.
+    bool OpenRows(std::string* why) {
+        std::error_code noFolder;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder) {
+            *why = "cannot make a temporary file: " + noFolder.message();
+            return false;
+        }
+        std::string name = (folder / "ostrel41-proof-XXXXXX").string();
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            *why = std::string("cannot make a temporary file: ") + std::strerror(errno);
+            return false;
+        }
+        unlink(name.c_str());
+        rows_.reset(fdopen(fd, "w+b"));
+        if (rows_ == nullptr) {
+            *why = std::string("cannot make a temporary file: ") + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        // With its full length from the start, a row that no pass has written yet can be read too:
+        // it is all zeros.
+        if (ftruncate(fd, off_t(height_) * off_t(imageRow_.size())) != 0) return RowsFailed(why);
+        return true;
+    }
+
+    // Runs all the passes over an interlaced image and leaves rows_ at its first row. libpng fills
+    // in only the pixels of the current pass, so a row is fetched with what the earlier passes
+    // left in it and put back afterwards. An error of libpng jumps from here to NextRow, so no
+    // object with a destructor may be alive while libpng is called.
+    bool MergePasses(std::string* why) {
+        if (!OpenRows(why)) return false;
+        const std::size_t size = imageRow_.size();
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (int64_t y = 0; y < height_; ++y) {
+                if (host::Stopped()) {
+                    *why = "stopped while the interlaced PNG was being read";
+                    return false;
+                }
+                // libpng wants a call for every row in every pass, but it leaves a row outside the
+                // pass alone, so such a row is neither fetched nor put back.
+                const bool inPass = PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+                if (inPass && !(SeekRow(y) && std::fread(imageRow_.data(), 1, size, rows_.get()) == size))
+                    return RowsFailed(why);
+                png_read_row(png_, imageRow_.data(), nullptr);
+                if (inPass && !(SeekRow(y) && std::fwrite(imageRow_.data(), 1, size, rows_.get()) == size))
+                    return RowsFailed(why);
+            }
+        }
+        // The seek also writes out what the stream still holds, so a full disk is noticed here at
+        // the latest.
+        return SeekRow(0) || RowsFailed(why);
+    }
+
+    bool SeekRow(int64_t y) { return fseeko(rows_.get(), off_t(y) * off_t(imageRow_.size()), SEEK_SET) == 0; }
+
+    // Always false, for the caller to return.
+    static bool RowsFailed(std::string* why) {
+        *why = std::string("cannot keep the interlaced PNG in a temporary file: ") + std::strerror(errno);
+        return false;
+    }
+
     static void OnError(png_structp png, png_const_charp text) {
         *static_cast<std::string*>(png_get_error_ptr(png)) = text != nullptr ? text : "";
         // libpng does not allow its error handler to return, so it must jump.
@@ -464,6 +536,9 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::string message_;
+    int passes_ = 1;
+    // The rows of an interlaced image, in its own channels; null for a plain one.
+    host::OwnedFile rows_;
     int64_t width_ = 0, height_ = 0;
     ImageSpace space_;
     std::vector<uint8_t> imageRow_;
